Giving a new file the access of an old one fails for a process without privilege when the old file is read-only to its owner and carries both an access list and user extended attributes. It also fails when the target itself is read-only and user attributes must be set on it or removed from it. A save of such a file is then refused, although the process owns both files. These cases should succeed, with the same final owner, group, mode and attributes demanded as today. The target may be readable and writable by its owner meanwhile, and may stay so after a failure.

GiveAttributes removes what the target has too much of and then walks the wanted attributes, calling fsetxattr for each one that is missing or different. Attributes is a std::map keyed by name, so the walk runs in name order. That order has no relation to what the kernel demands for each write, and this is where the trouble starts.

On Linux, an attribute whose name begins with "user." may be written or removed only if the process has write permission on the file itself. The check is made again on every call, against the mode at that moment, so holding a descriptor opened for writing does not help. Other kinds ask for different things: the access list in system.posix_acl_access asks for the owner of the file, or a privilege that stands in for ownership. Setting that list also rewrites the mode bits, as the comment in GiveAccessOf already notes.

Together these rules make the name order harmful, because "system.posix_acl_access" sorts before "user." followed by anything. Take an old file of mode 0440 whose access list gives the owner r--, one named user r-- and a mask of r--, and which also has user.note. The target is a fresh file of mode 0600 owned by the same unprivileged process. Under the present lines the access list goes on first and the target becomes 0440. The fsetxattr for user.note then fails with EACCES, GiveAttributes returns false, and so does GiveAccessOf. The save code returns false as soon as GiveAccessOf does, so the user cannot save this file that way.

The same old file without an access list works today from the same 0600 target. Nothing then narrows the mode until the fchmod, which comes after GiveAttributes. So the intent of the function is already right, namely to give the attributes first and the final mode last. The access list simply slips a mode change into the middle of the attributes.

The cure is to write the wanted attributes in two rounds: first the user attributes, while the target is still writable, and then the others. I considered the narrower rule of holding back only kAccessList, since that constant is at hand. But a different kind of access list, or a security label, can also narrow what the process may do, and each would need its own exception. Sorting by what the write itself requires states the real reason and needs one prefix. A custom comparator on the map would also give the order, but it would hide the rule in a type that is otherwise only a lookup table.

The second cause is the starting mode of the target. If it is already 0400, even the first user attribute is refused, and so is the removal of a leftover one. For example, with a target of mode 0400 that has user.old and a source that lacks it, the present fremovexattr fails with EACCES and the call returns false. I want the owner's read and write bits switched on before GiveAttributes starts. The target then goes to 0600, user.old is removed, and the existing fchmod sets the source's mode. Read permission matters as well as write, because reading the value of a user attribute is checked against the mode in the same way.

This opening step belongs after the fchown, because the process may become the owner only through that call. It takes a fresh fstat, so it works from the mode as the ownership change left it, including any set-id bits cleared there. It does nothing when both bits are already set, which is probably the usual case for a temporary file. I also do not treat a refused fchmod at this point as a failure. A file system might reject that intermediate mode yet accept the final one, and a call that succeeds today must not start to fail. If the opening was really needed, the attribute call that follows fails and reports it.

The rest of the order has to stay. Attributes still come after the owner, since a change of owner clears a file capability, and that capability now goes on in the second round, still after the fchown. Removals still come before both rounds. Neither round needs to read the target's attributes again, because writing a user attribute does not change any value that the second round compares. The widened owner bits are taken back by the access list or by the final fchmod. The steps that follow the attributes keep their strictness, so success means what it means now.

One side effect deserves mention. If a later step fails, a target that was read-only may be left readable and writable by its owner. That gives the owner nothing they could not take with chmod, and a failed call can already leave a new owner or some of the attributes behind. The save code gives up on a failure and probably discards its temporary file, so I see no need for a rollback.

A test should run without privilege, because root passes the permission checks and would hide both faults. It should pin down the 0440 source with an access list and user.note against a 0600 target, and the 0400 target holding user.old, each ending in true with equal modes and attributes. It needs a file system that supports both access lists and user attributes, and should be skipped elsewhere. A plain 0644 source with one user attribute is worth keeping beside them, to show that the two rounds together still give everything.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr const char* kAccessList = "system.posix_acl_access";
+
+// The attributes that only a process with permission to write the file itself may change.
+constexpr const char* kUserPrefix = "user.";
+
+// What the owner needs on a file to read and change its user attributes.
+constexpr mode_t kOwnerAccess = S_IRUSR | S_IWUSR;
 
 using Attributes = std::map<std::string, std::string>;
 
@@ -59,17 +65,38 @@
   return attributes;
 }
 
+bool IsUserAttribute(const std::string& name) { return name.rfind(kUserPrefix, 0) == 0; }
+
+// Lets the owner read and write the file while its attributes are given, so that a read-only
+// file takes them too; the caller sets the final mode afterwards.  A refusal is no failure
+// here: where the permission was needed, giving the attributes fails.
+void OpenToOwner(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if ((st.st_mode & kOwnerAccess) == kOwnerAccess) return;
+  ::fchmod(fd, (st.st_mode & 07777) | kOwnerAccess);
+}
+
+// Gives the file either the user attributes among the wanted ones or all the others, passing
+// over those it already has with the same value.
+bool GiveKind(const Attributes& wanted, const Attributes& has, bool user, int to) {
+  for (const auto& [name, value] : wanted) {
+    if (IsUserAttribute(name) != user) continue;
+    auto there = has.find(name);
+    if (there != has.end() && there->second == value) continue;
+    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
+  }
+  return true;
+}
+
 bool GiveAttributes(const Attributes& wanted, int to) {
   std::optional<Attributes> has = ReadAttributes(to);
   if (!has) return false;
   for (const auto& [name, value] : *has)
     if (!wanted.count(name) && ::fremovexattr(to, name.c_str()) != 0) return false;
-  for (const auto& [name, value] : wanted) {
-    auto there = has->find(name);
-    if (there != has->end() && there->second == value) continue;
-    if (::fsetxattr(to, name.c_str(), value.data(), value.size(), 0) != 0) return false;
-  }
-  return true;
+  // The user attributes go first: an access list may take away the owner's permission to
+  // write, and with it the permission to give them.
+  return GiveKind(wanted, *has, true, to) && GiveKind(wanted, *has, false, to);
 }
 
 }  // namespace
@@ -84,9 +111,11 @@
   if ((st.st_uid != fromStat.st_uid || st.st_gid != fromStat.st_gid) &&
       ::fchown(to, fromStat.st_uid, fromStat.st_gid) != 0)
     return false;
+  // Only now, as the process may have become the owner just above.
+  OpenToOwner(to);
   // After the owner, whose change clears the set-id bits and a file capability, and after the
-  // access list, whose entries set the mode's bits; a mode the system does not keep shows in
-  // the check below.
+  // access list, whose entries set the mode's bits; this also takes back what was opened to
+  // the owner.  A mode the system does not keep shows in the check below.
   if (!GiveAttributes(*attributes, to) || ::fchmod(to, fromStat.st_mode & 07777) != 0 ||
       ::fstat(to, &st) != 0)
     return false;
